When an OCR read fails, the error should say enough to find the cause. Today a timeout reports only its limit, even if the child process wrote something to standard error. A reply with a bad field gives only the JSON library's reason, not which word or field is wrong. When the child stops without a usable reply, its entire standard error goes into the message, however long. Timeouts should quote what the child wrote, field errors should name the place, and long quotes should keep just their end. Short quotes, and a caller's own cancellation, stay as they are.

The worker has three failures where the message is all that a maintainer gets, and each one loses information or carries too much of it. The material is already at hand in every case: `res->err` holds the child's standard error, and `readReply` knows which word it is reading when a typed read throws. So this is a matter of passing on what the code already has, and it needs no change to the request, the reply or the class.

The timeout is the clearest case. When `ended` is true and the caller has no error of its own, `send` returns `ErrReadTimeout()` with the text "over" and the formatted duration. It does not look at `res` at all. If the child printed a warning and then hung, that warning is thrown away. With the default of 60 seconds the message ends in "over 1m0s", whether the child was silent or had named the step it was stuck in.

The malformed reply is the second case. The `catch` in `readReply` puts `e.what()` into `why` and returns false. That text comes from the JSON library, which knows that a value has the wrong kind or that a key is absent, but not that the value belonged to the second word. A page can hold hundreds of words, each with six required keys, so the reason alone leaves a long search.

The third case is the opposite problem. The "reader stopped" message appends `trimmed(res->err)`, and `trimmed` only removes white space at both ends. `RunChild` captures up to 64 MiB of each stream by default, so a child that repeats one warning for every line of a picture can produce an enormous error text. Adding the same quote to the timeout without a limit would spread that weakness, so the limit has to come with it.

For the quote I replace `trimmed` with a function `quoted` that does the same trimming and then bounds the result to 2000 bytes. It keeps the end and not the beginning, because a process normally prints its warnings first and the reason for stopping last. It takes a `std::string_view`, so a large capture is not copied just to be shortened. A text of 2000 bytes or fewer after trimming comes back exactly as `trimmed` returns it, which keeps the ordinary messages unchanged.

Where to cut needs some care. Cutting at a fixed byte usually leaves half a line, so I look for a newline from just before the cut and start after it. The search begins one byte early so that a line starting exactly at the cut is kept. If the first newline lies deep in the kept part, following it would discard most of the quote, for instance when one very long line is followed by a short one. I therefore accept the newline only within the first 1000 bytes of the kept part. Otherwise the cut stays at the byte position and moves past at most three UTF-8 continuation bytes, so that no character is split. The limit of three keeps binary rubbish from eating the whole quote.

Two inputs show the effect. Suppose the child writes 100 lines of 50 bytes, each including its newline. After trimming, 4999 bytes remain, and today all of them go into the message. With the limit, the cut falls at offset 2999, which is itself a newline, so the quote starts at offset 3000 and holds the last 40 lines complete, 1999 bytes after the mark "[...] ". A single ASCII line of 5000 bytes has no newline to use, so exactly its last 2000 bytes follow the mark.

For the reply I keep two locals in `readReply`: the number of the current word, counted from 1, and the name of the key being read. A small lambda `field` records the key and then calls `at()`, so a missing key and a value of the wrong type are both attributed to the right name. The key is cleared at the start of each word, because an entry that is not an object fails before any key is read, and the message should then name only the word. After the words the number goes back to 0, and the three optional top-level keys set their own names. A fault in a corner of the box is reported under "Box", which is precise enough without building a path.

As an example, take a successful child whose second word has a string in "Confidence". Today the cause after "the reader stopped:" is just the library's reason. Afterwards the cause is "word 2: Confidence: " followed by that same reason. Checking every field by hand before reading it would also give good messages, but it would repeat the type rules that the library already enforces. Prefixing in the one `catch` leaves what is accepted and what is refused exactly as it is.

In the timeout branch, the order of precedence has to stay. A caller whose own context ended still gets its own error untouched, because other code may well compare it by identity, and a quote there would be noise. Only our own limit gains the suffix "; the reader said: " and the quote. If the child wrote nothing, or `res` itself is an error, the suffix is empty and the text ends at the duration as before. `ErrReadTimeout()` is still passed to `Errorf` directly, so it stays matchable with `Is`.

Tests should pin down a few things. A child that writes to standard error and then hangs should give a timeout that matches `ErrReadTimeout()` and contains the written text, while a silent one should give the bare duration. A reply with a bad second word should mention "word 2" and the key. A child that writes far more than 2000 bytes and exits with a failure should give a message that contains the last line and the mark, but not the first line.

One point still has to be checked: whether any code compares the complete text of a timeout and not its identity. That is unlikely to matter, since the beginning of the text is the same and the suffix appears only when the child wrote something. The `ServeWorker` side needs nothing, because the request and the reply format are untouched.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kMagic = "VOCR1";
 constexpr auto kDefaultTimeout = std::chrono::seconds(60);
+// The most bytes of the reader's standard error that an error message quotes.
+constexpr std::size_t kMaxQuoted = 2000;
 
 // Shifts out the highest byte first, which gives big-endian order on any host: a width of 640 is
 // 0x280 and goes out as 00 00 02 80.
@@ -33,41 +35,73 @@
   if (ec) return why = ec.message(), false;
   const auto* o = v.if_object();
   if (!o) return why = "the reply is not an object", false;
+  // The place being read, for why: the word, counted from 1 (0 outside the words), and the key
+  // (empty before the first key of a word).
+  std::size_t word = 0;
+  const char* key = "";
+  auto field = [&key](const boost::json::object& of, const char* name) -> const boost::json::value& {
+    key = name;
+    return of.at(name);
+  };
   try {
     // Top-level keys are optional and a missing one leaves its output as the caller set it. Inside
     // a word every key is required: at() throws when one is absent, and the whole reply is
     // refused.
     if (auto* ws = o->if_contains("Words"); ws && ws->is_array()) {
       for (const auto& wv : ws->as_array()) {
+        word++;
+        key = "";
         const auto& wo = wv.as_object();
         Word w;
-        w.Text = std::string(wo.at("Text").as_string());
-        w.Confidence = wo.at("Confidence").to_number<double>();
-        w.Block = wo.at("Block").to_number<int>();
-        w.Paragraph = wo.at("Paragraph").to_number<int>();
-        w.Line = wo.at("Line").to_number<int>();
-        const auto& box = wo.at("Box").as_object();
+        w.Text = std::string(field(wo, "Text").as_string());
+        w.Confidence = field(wo, "Confidence").to_number<double>();
+        w.Block = field(wo, "Block").to_number<int>();
+        w.Paragraph = field(wo, "Paragraph").to_number<int>();
+        w.Line = field(wo, "Line").to_number<int>();
+        // A fault in one of the corners is reported under "Box" too.
+        const auto& box = field(wo, "Box").as_object();
         w.Box.Min = {box.at("Min").at("X").to_number<int>(), box.at("Min").at("Y").to_number<int>()};
         w.Box.Max = {box.at("Max").at("X").to_number<int>(), box.at("Max").at("Y").to_number<int>()};
         r.Words.push_back(std::move(w));
       }
     }
+    word = 0;
+    key = "MemoryBytes";
     if (auto* m = o->if_contains("MemoryBytes")) r.MemoryBytes = m->to_number<std::uint32_t>();
+    key = "error";
     if (auto* e = o->if_contains("error")) error = std::string(e->as_string());
+    key = "unreadable";
     if (auto* u = o->if_contains("unreadable")) unreadable = u->as_bool();
   } catch (const std::exception& e) {
-    return why = e.what(), false;
+    // "word 2: Confidence: ..." for a word's key, "MemoryBytes: ..." for a top-level one.
+    why = e.what();
+    if (*key) why = fmt::format("{}: {}", key, why);
+    if (word > 0) why = fmt::format("word {}: {}", word, why);
+    return false;
   }
   return true;
 }
 
-// The casts to unsigned char matter because std::isspace is undefined for negative values, which
-// bytes above 0x7f can be.
-std::string trimmed(std::string s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) i++;
-  return s.substr(i);
+// What an error message quotes of the reader's standard error: the text without the white space
+// around it and, when it is longer than kMaxQuoted, only its end, where the reason for stopping
+// usually stands, after the mark "[...] ".
+std::string quoted(std::string_view s) {
+  // The cast to unsigned char matters because std::isspace is undefined for negative values,
+  // which bytes above 0x7f can be.
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  // The quote starts with a whole line if that costs less than about half of it. The search begins
+  // one byte early, so that a line starting right at the cut is kept. Otherwise the cut only moves
+  // past the rest of a UTF-8 character, which is three bytes at most.
+  std::size_t cut = s.size() - kMaxQuoted;
+  if (auto nl = s.find('\n', cut - 1); nl < cut + kMaxQuoted / 2) {
+    cut = nl + 1;
+  } else {
+    for (int i = 0; i < 3 && (s[cut] & 0xc0) == 0x80; i++) cut++;
+  }
+  return "[...] " + std::string(s.substr(cut));
 }
 
 }  // namespace
@@ -108,7 +142,10 @@
   cancel();
   if (ended) {
     if (auto e = caller.Err()) return Fail(*e);
-    return Fail(Errorf("{}: over {}", ErrReadTimeout(), FormatDuration(timeout)));
+    // What the child wrote before the limit often tells where it hung.
+    std::string said = res ? quoted(res->err) : std::string();
+    if (!said.empty()) said = "; the reader said: " + said;
+    return Fail(Errorf("{}: over {}{}", ErrReadTimeout(), FormatDuration(timeout), said));
   }
   if (!res) return Fail(Errorf("ocr: starting the reader: {}", res.error()));
   Result r;
@@ -118,7 +155,7 @@
   // failed. Without one, the status explains a failed child and the parse error a successful one.
   if (!readReply(res->out, r, error, unreadable, why)) {
     std::string cause = res->Success() ? why : res->Status();
-    return Fail(Errorf("{}: the reader stopped: {} {}", ErrUnreadable(), cause, trimmed(res->err)));
+    return Fail(Errorf("{}: the reader stopped: {} {}", ErrUnreadable(), cause, quoted(res->err)));
   }
   if (unreadable) return Fail(Errorf("{}: {}", ErrUnreadable(), error));
   if (!error.empty()) return Fail(Error::New(error));
